When PartialFile::complete succeeds, the received file's data is on disk, but its new name may not be. A power cut just afterwards can undo the move, although the transfer was reported as done. Success should mean that the name was flushed too, wherever the folder allows it. If storage reports a failed write, out of space or over quota for that flush, complete should fail and remove the file. Folders that cannot be flushed should keep working as today.

PartialFile::complete is documented to flush the data to disk, close the file and move it to its real name. The move changes the folder, not the file, and on Linux an fsync of a file does not promise that its directory entry is stored. At present, once rename_without_replacing succeeds, complete clears path_ and returns target at once, so nothing asks the system to write the folder out. A crash soon after can leave the old temporary name in place, or possibly no name at all, after the caller has been given the final path.

The remedy is to fsync the folder after the move and before success is returned. Flushing it earlier would not cover the new name. One flush afterwards covers both ways of moving, the no-replace rename and the hard link, because the temporary and final names sit in the same folder. I prefer this to a system-wide sync(), which would also wait for unrelated data. The work belongs in a small helper, sync_folder, which returns the error number. A bool plus errno would be fragile here, because closing the folder's descriptor on the way out may overwrite errno.

Not every failure of the flush should count. A folder may be writable but not readable, in which case it cannot be opened for this purpose, and some file systems refuse fsync on a directory with EINVAL. Transfers into such folders succeed today and must continue to do so. I therefore report only EIO, ENOSPC and EDQUOT, which say that the write itself failed. An empty parent path, which a bare relative file name gives, is opened as ".".

When one of those three errors does occur, the file already has its real name, while the contract says that a failed complete removes it. Setting path_ to target before the flush lets the existing discard() remove the right file once the loop is left. On success path_ is cleared as before, so a later discard() has nothing to remove. The cost is one more disk flush per completed file, which seems acceptable next to the flush of the data itself.

Take "a.txt" completed in "/srv/in" with that name free. Today the result is "/srv/in/a.txt", with the folder unflushed. With the change the result is the same path, but only after the folder's fsync returns. If that fsync fails with EIO, today's code never learns of it, whereas the new code removes "/srv/in/a.txt" and returns the text for EIO. If it fails with EINVAL, the path is still returned. A test can pin down the ordinary success, a taken name that still moves on to the next number, and a folder with write and search permission but no read permission. The EIO case needs a fault-injecting file system, so it probably has to be checked by other means.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// Flushes the entries of `folder` to disk, so that a name just given in it
+// outlives a crash. Answers 0 or the error of a write that failed. A folder
+// that may not be read, or a file system that cannot flush folders, is no
+// failure: the name is then as safe as it can be made there.
+int sync_folder(const std::filesystem::path& folder) {
+  const FileDescriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory || ::fsync(directory.get()) == 0) return 0;
+  const int error = errno;
+  const bool write_failed = error == EIO || error == ENOSPC || error == EDQUOT;
+  return write_failed ? error : 0;
+}
 
 // Gives `from` the name `to` unless something already has it; errno EEXIST
 // then. A file system without the no-replace rename (NFS, say) gets a hard
@@ -71,6 +84,11 @@
   for (std::uint64_t n = 0; error == 0; ++n) {
     std::filesystem::path target = path_.parent_path() / numbered_file_name(name, n);
     if (rename_without_replacing(path_, target)) {
+      // Until the new name is on disk too, the file is not complete, and
+      // discard() has to find it under that name.
+      path_ = target;
+      error = sync_folder(target.parent_path());
+      if (error != 0) break;
       path_.clear();
       return target;
     }
